With a fixed look stored that differs from the system's, title bars on Windows do not reliably match the application. A dialog opened later gets the system's default title bar unless it asks for its own, a window hidden during a look change keeps the old one, and Windows 10 before version 2004 ignores the request. A system scheme change under a fixed look can also leave title bars in the wrong colour. Title bars should match the applied look in these cases, without dialogs having to ask, because a light bar above a dark window looks broken.

The title bar is the one part of the look that Qt's style, palette and sheet do not reach. The system draws it, and the program has to request a dark one for each native window. Today that request is made by applyTitleBarTheme, and applyTheme calls it in a loop over QApplication::topLevelWidgets(), only when the look changes and only for windows where isVisible() is true. Any other window has to call applyTitleBarTheme for itself.

MainWindow does call it for itself. A dialog created later has no such guarantee, and Qt's own message boxes certainly know nothing about our function. So the loop handles windows that are open at the moment of a change, while windows that open afterwards are left to the care of whoever wrote them.

Take a light system with "dark" stored. At startup applyTheme sets appliedDark to true and runs the loop, probably before any window exists, so the loop finds nothing to colour. The user then opens a message box. Under the present lines no DwmSetWindowAttribute call is made for it, so its title bar stays light above dark contents. With the new lines its Show event leads to applyTitleBarTheme, which passes TRUE for its handle before the box appears on the screen.

The isVisible() test causes a second case. A window that was coloured under the dark look and is hidden when the user switches to light is skipped by the loop. When it is shown again, lookChanged is long past and nothing corrects the bar. Dropping the isVisible() test is not a good answer, because winId() would then create native windows for widgets that may never be shown. It would also do nothing for windows created after the change.

Both cases share one moment, which is the show. I therefore want an event filter on the application that reacts to QEvent::Show and colours the window at that point. The file already uses this technique in SchemeWatch for Qt 6.4, so it fits the existing style. QWidget sends the Show event after the native window has been created but before it is mapped, so the bar should have the right colour from its first frame. The alternative is a call in each dialog, which is exactly the obligation that gets forgotten, and it cannot cover Qt's own dialogs.

An application-wide filter sees a great many events, so its test has to be cheap. It compares the event type first, then discards spontaneous shows, which come from the window system when a minimised window returns, and then checks isWidgetType(). Child widgets receive Show events too, and calling winId() on one of them would turn it into a native widget. For that reason applyTitleBarTheme must reject anything that is not a window before it touches the handle.

The same check can exclude windows without a title bar: popups, tool tips, splash screens and anything with Qt::FramelessWindowHint. Menus and combo box lists open constantly, so skipping them avoids pointless DWM calls. I also exclude widgets with Qt::WA_DontShowOnScreen, which Qt sets on a QFileDialog standing in for the native one. If a window changes its flags later, Qt hides it and it has to be shown again, so the next Show event evaluates the new flags.

The request itself has a gap as well. The present code passes attribute number 20 and ignores the result. Windows 10 before version 2004 knows the same switch as 19. On version 1909 with the dark look, the call with 20 fails and the bar stays light even for MainWindow. Trying 19 after a failure gives these systems a dark bar, while newer ones accept 20 on the first attempt and behave as before. If both numbers fail, the bar keeps the system's default, as it does today.

For a window that is already on screen, setting the attribute is not always enough. Windows 10 tends to repaint the caption only when the activation state next changes, so after a live switch in the preferences the bar could stay in the old colour until the user clicks elsewhere. I can force the repaint by passing WM_NCACTIVATE directly to DefWindowProcW, first with the opposite state and then with the real one. Going to DefWindowProcW rather than sending the message keeps it away from Qt, so no activation events reach the widgets. IsWindowVisible guards this step, because a window that is only about to be shown has nothing to repaint.

The last case is a system scheme change while "light" or "dark" is stored. With Qt 6.5 or later, the handler of colorSchemeChanged compares isDarkTheme() with darkLookApplied(), finds them equal and does nothing. As far as I know, Qt's Windows plugin from 6.5 on recolours the window frames itself after such a change, following the system. With "light" stored and the system turning dark, the contents then stay light while the title bars go dark. This behaviour of the plugin should be confirmed on a real desktop.

The handler should therefore renew the title bars when the look itself stays the same. I believe the signal arrives before Qt touches the frames, so a direct call would be overwritten. A zero-delay QTimer::singleShot with the application as context runs after the current native message has been handled. When the look does change, applyTheme already runs and the bars it sets agree with the new system scheme, so no second pass is needed there.

Both the handler and applyTheme now need the loop over visible windows, so it belongs in a small helper that they share. In applyTheme it stays in the same position, before LookNotifier emits lookChanged, so receivers of that signal still find the bars already renewed. The filter is installed once from applyTheme, which main calls at startup, and the application owns it. The filter and its helpers only exist under Q_OS_WIN, since applyTitleBarTheme has nothing to do on other platforms.

For callers nothing changes in form. applyTitleBarTheme keeps its signature, still accepts nullptr, and MainWindow's own call stays valid. That call merely becomes redundant once the window is shown, because setting the same attribute value twice is harmless. A widget that is not a window, or has no title bar, is now ignored instead of having its handle passed to DWM.

A test can only check the colour on Windows with the real platform plugin. It should store "dark", call applyTheme, show a plain QDialog that never calls applyTitleBarTheme, and read the attribute back with DwmGetWindowAttribute, which probably works on current versions. A second case should hide the dialog, switch to "light", show it again and expect FALSE. On every platform it is worth checking that showing a child widget does not give it Qt::WA_NativeWindow. The repaint on Windows 10 and the scheme change under a fixed look need a check by eye.

@@ -4,6 +4,9 @@
  * palette, sheet and font, and finally the title bars. The look last applied is kept in file-level
  * state, which painting code reads through darkLookApplied and the system watcher compares with
  * what is wanted now. Widgets that tint their own drawings hear of a change from LookNotifier.
+ * On Windows the system draws the title bars, and each window has to ask for a dark one; a filter
+ * on the application does so whenever a window is shown, so that dialogs, Qt's own among them,
+ * need not ask themselves.
  */
 #include "gui/appearance/theme.h"
 
@@ -40,6 +43,15 @@
 bool applied = false;
 bool lookStyleSet = false;
 
+#ifdef Q_OS_WIN
+bool titleBarsWatched = false;
+
+// DWMWA_USE_IMMERSIVE_DARK_MODE, as a number because older SDK headers lack the name. Windows 10
+// before version 2004 knows the same switch as 19.
+constexpr DWORD darkTitleBarAttribute = 20;
+constexpr DWORD darkTitleBarAttributeBefore2004 = 19;
+#endif
+
 // Read afresh on every call: nothing caches the shared maker store.
 QString makerSetting(const char *key, const QString &fallback = QString())
 {
@@ -47,6 +59,77 @@
         .value(QLatin1String(key), fallback)
         .toString();
 }
+
+// Gives the windows on screen the title bar of the look last applied. Hidden ones are passed over,
+// because winId would create native windows that may never be needed; on Windows, TitleBarWatch
+// colours them when they are shown.
+void applyTitleBarThemes()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            applyTitleBarTheme(window);
+    }
+}
+
+#ifdef Q_OS_WIN
+// Whether the system draws a title bar for this widget. Child widgets are sorted out here too:
+// asking one for its winId would turn it into a native window.
+bool hasTitleBar(const QWidget *widget)
+{
+    // Qt's stand-in for a native dialog carries this attribute and never reaches the screen.
+    if (!widget->isWindow() || widget->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    switch (widget->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+    case Qt::Desktop:
+        return false;
+    default:
+        return !widget->windowFlags().testFlag(Qt::FramelessWindowHint);
+    }
+}
+
+// False when the system knows the switch under neither number; the title bar then stays as it is.
+bool setDarkTitleBar(HWND handle, bool dark)
+{
+    const BOOL value = dark ? TRUE : FALSE;
+    if (SUCCEEDED(DwmSetWindowAttribute(handle, darkTitleBarAttribute, &value, sizeof(value))))
+        return true;
+    return SUCCEEDED(DwmSetWindowAttribute(handle, darkTitleBarAttributeBefore2004, &value,
+                                           sizeof(value)));
+}
+
+// Windows 10 may show the new colour only when the window is next activated or deactivated. Both
+// states are drawn here, the true one last; the messages go straight to the default procedure, so
+// that Qt does not take them for a real change of activation.
+void redrawTitleBar(HWND handle)
+{
+    // A window about to be shown is drawn in the right colour anyway.
+    if (!IsWindowVisible(handle))
+        return;
+    const bool active = GetForegroundWindow() == handle;
+    DefWindowProcW(handle, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+    DefWindowProcW(handle, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+}
+
+// Colours the title bar of each window as it is shown. The event comes when the native window
+// exists but is not on screen yet, so the wrong colour does not flash up first.
+class TitleBarWatch : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, as when a minimised window returns; such
+        // a window counts as visible all along and has its colour already.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType())
+            applyTitleBarTheme(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+#endif
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
 // Qt 6.4 tells of a new system palette through these events; the check runs once they are all
@@ -159,6 +242,14 @@
         application.setStyle(new LookStyle);
         lookStyleSet = true;
     }
+#ifdef Q_OS_WIN
+    // Once as well: a second filter would only repeat the work of the first.
+    if (!titleBarsWatched) {
+        // Owned by the application, whose widgets' events it sees.
+        application.installEventFilter(new TitleBarWatch(&application));
+        titleBarsWatched = true;
+    }
+#endif
     // Every widget gets the look's palette (what the sheets leave to it: scroll bars, tab panes,
     // Qt's own dialogs); the application palette stays the system's, which Qt 6.4 reads the
     // system's scheme from.
@@ -176,10 +267,7 @@
         QApplication::setFont(font);
     }
     if (lookChanged) {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window->isVisible())
-                applyTitleBarTheme(window);
-        }
+        applyTitleBarThemes();
         // Sent last, when palette, sheet and font are already those of the new look.
         emit LookNotifier::instance()->lookChanged(dark);
     }
@@ -190,8 +278,12 @@
     if (!window)
         return;
 #ifdef Q_OS_WIN
-    const BOOL dark = darkLookApplied() ? TRUE : FALSE;
-    DwmSetWindowAttribute(reinterpret_cast<HWND>(window->winId()), 20, &dark, sizeof(dark));
+    if (!hasTitleBar(window))
+        return;
+    // winId creates the native window if need be, so a window may ask before it is first shown.
+    const HWND handle = reinterpret_cast<HWND>(window->winId());
+    if (setDarkTitleBar(handle, darkLookApplied()))
+        redrawTitleBar(handle);
 #endif
 }
 
@@ -200,10 +292,14 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, &application,
                      [&application] {
+                         if (isDarkTheme() != darkLookApplied()) {
+                             applyTheme(application);
+                             return;
+                         }
                          // With "light" or "dark" stored, a system change leaves the answer as it
-                         // was and nothing is applied.
-                         if (isDarkTheme() != darkLookApplied())
-                             applyTheme(application);
+                         // was. Qt may still give the window frames the system's new scheme, so
+                         // the title bars are renewed once it is done with the change.
+                         QTimer::singleShot(0, &application, [] { applyTitleBarThemes(); });
                      });
 #else
     // Owned by the application; installed on it, the filter sees the events of its objects, so it
